The tests against a peer that answers with noise promise that each operation ends idle with nothing changed, but they check only part of that. A failed Read Device Clock could leave the PC's time in the pickers, where it passes for the device's. A failed transfer could still report success on its status line, and a failed start could leave the utilities window busy. Please cover these outcomes. Also cover what the user does next in the clock window: bringing the PC's time back, and closing the window without losing the daylight saving rule entered there.

The comment at the top of the tests says that each operation shows its failure and ends idle with nothing changed. The assertions cover the failure message well, but the state of the windows only in part. The clock test is the clearest example. After the failed read it checks that `Clock()` still equals the value from before and that `clock_shows` is 0. Both hold even if the window goes on displaying the PC's time.

That matters because the clock window deliberately empties its fields on Read Device Clock until the device's date and time come in whole. `ClockShown()` is documented as false in that interval, and the pickers are locked. A peer that sends noise is the situation this rule exists for, so this test is a good place to pin it. I add `clock_empty`, `ClockShown()` and `pickers_enabled` next to the `clock_shows` check. The top comment also needs a correction, since the emptied pickers are a change and "nothing changed" is too broad.

Here is a concrete case. The PC clock of the test stays at the epoch, so with the time zone at UTC `Load` puts 1 January 1970, 0:00:00 in the pickers. Suppose `ReadClock` stopped emptying them. The present checks would see an unchanged `Clock()`, a `clock_shows` of 0, and enabled controls, and the test would pass. With the new checks `clock_empty` would be false where true is expected, so the test would fail.

An emptied window raises the question of how the user gets out of that state. Read System Clock is the way that needs no device, so I give it a test of its own. The PC clock moves on by 36 hours after the failed read, which makes the expected value differ from the one `Load` took. In UTC that is 2 January 1970, 12:00:00. I compute the expectation with `LocalClockValue` instead of writing the date out, because the result depends on the time zone of the process. The test also compares the recorded texts with those from before and expects the count of error dialogs to stay at 1, so a local action that went back to the noisy line and told the user about it would be caught.

The second follow-up is closing the window. The daylight saving fields are kept between openings, and a user who has typed a rule and then hits a bad line should not lose it. The test enters a full rule, lets the read fail, closes the window and restores the kept strings into a fresh `DstFields`. I go through `RestoreDstFields` rather than comparing individual slots, because the order and spelling of the strings belong to the rules for keeping them and not to this test. Both times in the rule, 2:30 and 3:15, are valid, which matters because invalid times are not saved. The reference is what `Dst()` gives right after the entry, so the test says only that the failed read and the closing preserve it.

For the transfers, `ToldTheLinkFailed` looks at the message boxes, while the status line is recorded separately in `transfer_view.status`, and the present checks do not look at it. A transfer that showed the link failure in a box and then wrote "The program has been read successfully." on the status line would pass today. `ClaimedSuccess` compares the recorded lines with the four success texts of both directions. I prefer this to demanding an exact sequence of status lines, because the wording and number of lines on the failure path probably depend on the step that failed, and the test has no reason to fix them.

The idle check of the transfers also looks only at the last entry of `buttons`. I add that the first entry is false, since both directions start with the buttons off, and that the dialog's hourglass is gone. The existing `ASSERT_FALSE` on an empty vector already protects the access to `front()`.

The start of the device has the thinnest coverage: one dialog, the link text and a closed port. A road that never gave the controls back would go unnoticed. I load the window first, as its opening does, and pick a backlight mode, so that there is a user's choice which could be lost. Afterwards the recorded controls must have no hourglass, both groups enabled and no panel, and the chosen mode must still be there. The recorder starts out with enabled controls, so these checks catch a window left busy but do not prove that it was ever busy.

I considered sending more operations at the noisy peer, such as stopping the device or reading the daylight saving rule. Their exact messages probably depend on which guard fails first, and that still has to be checked before a test can fix it. Going deeper into the operations already covered rests on documented behaviour and closes the larger gap.

Nothing outside the tests has to change. The new checks use the recorders and accessors that the rig already offers, and the existing assertions stay as they are. The two new clock tests each build their own `SerialDevice`, so their recorded messages and dialog counts start from zero and do not depend on the order of the tests.

@@ -1,7 +1,7 @@
 // The device operations against a peer that answers every frame with noise (a foreign device, or
 // a line at the wrong baud rate), over a real serial line: each shows the communication error
 // dialog of the address probe and then the message of the step that failed, and ends idle with
-// nothing changed.
+// nothing changed but the clock pickers, which a failed Read Device Clock leaves empty.
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
@@ -73,6 +73,16 @@
                        [](const std::string& text) { return text == kLinkFailureText; });
 }
 
+// Whether a status line of the transfer said that it worked, in either direction.
+bool ClaimedSuccess(const std::vector<std::string>& status, const TextService& texts) {
+    const std::vector<std::string> claims = {texts.Text(kDeviceWrittenText),
+                                             texts.Text(kProgramDownloadedText), kDeviceReadText,
+                                             kProgramReadText};
+    return std::any_of(status.begin(), status.end(), [&claims](const std::string& line) {
+        return std::find(claims.begin(), claims.end(), line) != claims.end();
+    });
+}
+
 class GarbagePeerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -105,8 +115,12 @@
         EXPECT_TRUE(ToldTheLinkFailed(d.rig.Texts(), kLeaveRunMode)) << to_device;
         EXPECT_TRUE(test::SameDocument(d.rig.program, before)) << to_device;
         EXPECT_FALSE(d.session.program_modified) << to_device;
-        // Idle: the buttons on, the bar hidden, the port closed.
+        EXPECT_FALSE(ClaimedSuccess(d.rig.transfer_view.status, d.rig.texts)) << to_device;
+        // Idle: the buttons off at the start and on again, the pointer normal, the bar hidden,
+        // the port closed.
+        EXPECT_FALSE(d.rig.transfer_view.dialog_hourglass) << to_device;
         ASSERT_FALSE(d.rig.transfer_view.buttons.empty());
+        EXPECT_FALSE(d.rig.transfer_view.buttons.front()) << to_device;
         EXPECT_TRUE(d.rig.transfer_view.buttons.back()) << to_device;
         EXPECT_FALSE(d.rig.transfer_view.bar_shown) << to_device;
         EXPECT_FALSE(d.port.IsOpen()) << to_device;
@@ -123,17 +137,67 @@
     EXPECT_TRUE(ToldTheLinkFailed(d.rig.Texts()));
     EXPECT_EQ(d.device_clock.Clock(), shown);
     EXPECT_EQ(d.clock_window.clock_shows, 0);
+    // The PC's time does not stay in the pickers, where it would look like the device's.
+    EXPECT_TRUE(d.clock_window.clock_empty);
+    EXPECT_FALSE(d.device_clock.ClockShown());
+    EXPECT_FALSE(d.clock_window.pickers_enabled);
     EXPECT_FALSE(d.device_clock.Busy());
     EXPECT_TRUE(d.clock_window.controls_enabled);
     EXPECT_FALSE(d.port.IsOpen());
 }
 
+TEST_F(GarbagePeerTest, ThePcTimeComesBackAfterAFailedClockRead) {
+    SerialDevice d;
+    d.device_clock.Load();
+    d.device_clock.ReadClock();
+    const std::vector<std::string> told = d.rig.Texts();
+    d.pc_clock.now += 36h;
+    d.device_clock.ReadSystemClock();
+    const ClockValue pc_time = LocalClockValue(d.pc_clock.now);
+    EXPECT_EQ(d.device_clock.Clock(), pc_time);
+    EXPECT_EQ(d.clock_window.shown_clock, pc_time);
+    EXPECT_FALSE(d.clock_window.clock_empty);
+    EXPECT_TRUE(d.clock_window.pickers_enabled);
+    // The user is told nothing more about the link.
+    EXPECT_EQ(d.rig.Texts(), told);
+    EXPECT_EQ(d.windows.error_dialogs, 1);
+}
+
+TEST_F(GarbagePeerTest, ClosingAfterAFailedClockReadKeepsTheDstRule) {
+    SerialDevice d;
+    d.device_clock.Load();
+    d.device_clock.DstEdited({.enabled = true,
+                              .lists = {1, 0, 2, 4, 0, 9},
+                              .begin_hour = 2,
+                              .begin_minute = 30,
+                              .end_hour = 3,
+                              .end_minute = 15,
+                              .offset_hours = 1,
+                              .offset_minutes = 0});
+    const DstFields entered = d.device_clock.Dst();
+    d.device_clock.ReadClock();
+    EXPECT_EQ(d.device_clock.Dst(), entered);
+    d.device_clock.Close();
+    DstFields restored;
+    RestoreDstFields(d.kept_dst, restored);
+    EXPECT_EQ(restored, entered);
+}
+
 TEST_F(GarbagePeerTest, StartingTheDeviceSaysTheLinkFailed) {
     SerialDevice d;
+    d.utilities.Load();
+    d.utilities.BacklightSelected(BacklightMode::On);
+    const auto chosen = d.utilities.Backlight();
     d.utilities.StartDevice();
     EXPECT_EQ(d.windows.error_dialogs, 1);
     EXPECT_TRUE(ToldTheLinkFailed(d.rig.Texts()));
     EXPECT_FALSE(d.port.IsOpen());
+    // Idle: the controls usable, the panel closed, the user's choice still there.
+    EXPECT_FALSE(d.utilities_window.controls.hourglass);
+    EXPECT_TRUE(d.utilities_window.controls.run_controls_enabled);
+    EXPECT_TRUE(d.utilities_window.controls.password_controls_enabled);
+    EXPECT_FALSE(d.utilities_window.controls.panel_shown);
+    EXPECT_TRUE(d.utilities.Backlight() == chosen);
 }
 
 }  // namespace
